The opening comment of these tests says that aliases move up when repeated outputs become new outputs, yet no test uses a names object that has aliases. Outputs used more than twice, several different repeated outputs in one search, and the mode that only copies the models also go unchecked. Please cover these cases, with the copy mode checked for a deep net and for a char net. Also check that a char net remapped onto other names and back scores as it did at first. Mistakes there would silently attach scores to the wrong states.

The opening comment promises that repeated outputs become new outputs which the deep net answers like their sources, and that specials and aliases move up. The alias half of that promise needs a names object that actually contains aliases. The phoneInventory builder creates one centre state per phone, a pause unit and the three specials, so names built with it have no aliases at all. An error in the handling of aliases would therefore pass unnoticed.

That matters because of the state order in a names object: real states first, then aliases, then specials. A new real state goes in directly before the first alias, so every alias index has to grow by the number of new states. The real states themselves keep their positions, so the entries of aliasBase, which I take to be indices of real states, must stay as they are. Shifting both, or neither, is an easy mistake to make.

To get aliases I can either patch the result of phoneInventory or describe the inventory as text. Patching means inserting names before the specials and then correcting every unit that refers to a special state, which repeats in the test the very renumbering that it should check. parsePhoneSet already accepts alias lines and does that bookkeeping, so aliasedInventory builds a short text with eight phones and two aliases, a2-C for p2-C and a5-C for p5-C.

For the alias test I repeat the output of p2-C, which is itself the base of an alias, because that is where a confusion between the source and its copy is most likely. The chain uses p2, p5 and p2 again. If the pause unit adds one state, there are nine real states, so the outputs become 2, 5 and 9, the aliases move from 9 and 10 to 10 and 11, and .garbage moves up by one as well. I look up p2-C and p5-C by name and read the real state count from the object, so the test does not depend on how many states the pause unit has.

The second gap is repetition beyond a single pair. As far as I can tell, the existing cases repeat one output once. Code that remembered just the latest copy, or that gave every repeat the same new number, could still satisfy such a case. A search whose states use 3, 5, 3, 5, 3 over eight real states separates these possibilities.

With that input the states claim their outputs in index order. The first two keep 3 and 5, and the remaining three get 8, 9 and 10. The map must read 3, 5, 8, 9, 10, the real state count must be 11, and the output count must go from 11 to 14, because the three specials are counted there too. Output 9 has to be a copy of 5, while 8 and 10 are copies of 3, so the order of the sources is checked along with their number.

The names pin the same relation in another way. The interface documents a new state as the source name followed by :NEW and the new number. Checking this for 8, 9 and 10 catches a third use that is named after the previous copy instead of the original state, which would give a doubled suffix.

For the scores I compare units within the enlarged net and not with the net before the call. The nets from seededNet end in a log-softmax layer, so adding units changes the normalisation and may change every output value. Equality between a copy and its source inside the same forward pass is exact, since dnnAppendOutputs is documented to copy the scale and the weight row. I do compare the source net with itself before and after the call, because the function promises copies and must not touch what it was given.

The third gap is the mode without unique outputs. There the interface promises plain copies, and a char net is allowed, since the refusal with -6 applies only in unique mode. A search with outputs 0, 1, 1 is the right input here: in unique mode the last state would move to a new output, whereas in copy mode it has to stay at 1. A search without repeats would not tell the two modes apart.

In that test I run the deep net through makeUnique with 0 as the last argument and call getModelWithUniqueStates directly for the char net, since the helper handles the deep pair. I pass no map for the char net, which the interface allows as long as the count is omitted too. For the deep net I leave the contents of the map unchecked, because the interface does not say what it holds in this mode and I do not want a test to invent a rule.

The char net copy needs a way to be scored. The remapping test already has a lambda named scores that does this, but it is local to that test. I move its body to a file-level function, charForward, next to forward, instead of writing it a second time. The inputs stay the same: they start at -1500 and grow by 1000, so the char net with four input units, one of them the bias, sees -1500, -500 and 500.

With charForward at hand, the remapping test can also go back again. It already compares the remapped scores with the original ones by state name. Remapping the result from theirs to mine must restore the original output order, so charForward of that net must equal before as a whole vector. This applies cnnCRemapOutputs to a net that it produced itself, so it also shows that the returned net is complete enough to be used as an input.

Ownership needs some care in the direct char net call. The returned pointers go into their owners before the return code is asserted, so nothing leaks if the assertion stops the test. The char net copy is also checked for null before it is scored, because charForward reads its sizes directly. In the test with several repeats, the map and the size of the enlarged net's score vector are asserted before anything is indexed with them.

All of these expectations come from the documented behaviour of the enrollment calls and from the order of states in a names object, so they should hold for the program as it stands. The one point I infer is that aliasBase stores real state indices, and its name and place in the structure make that very probable. The opening comment should also mention the plain copies, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Models with unique states and remapped char nets: repeated outputs become new outputs that
 // the deep net answers exactly like their sources; specials and aliases move up; the argument
 // checks print their lines; a char net remapped onto names in another order gives the same
-// scores for every state name.
+// scores for every state name. Without the unique mode the call returns plain copies, of a deep net
+// and of a char net alike.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   for (uint32_t k = 0; k + 1 < real; ++k) phones.push_back("p" + std::to_string(k));
   OwnedNames names(buildNames(phoneInventory(phones)));
   EXPECT_EQ(names->realStateCount, real);
+  return names;
+}
+
+// Eight phones of one state each, the pause unit, and two aliases, which stand between the real
+// states and the specials. phoneInventory makes no aliases, so a phone-set text describes them.
+OwnedNames aliasedInventory() {
+  std::string text;
+  for (int k = 0; k < 8; ++k) text += "phone p" + std::to_string(k) + " centre c 30 300\n";
+  text += "alias a2-C p2-C\nalias a5-C p5-C\n";
+  NamesSpec spec;
+  std::string error;
+  EXPECT_TRUE(parsePhoneSet(text, &spec, &error)) << error;
+  OwnedNames names(buildNames(spec));
+  EXPECT_EQ(names->aliasCount, 2);
   return names;
 }
 
@@ -61,6 +76,18 @@
   DnnVector in{0, input.data()}, out{0, output.data()};
   dnnThink(handle, &in, &out, nullptr);
   dnnFree(handle);
+  return output;
+}
+
+// The char net's Q10 log outputs for a fixed input.
+std::vector<int16_t> charForward(const CnnC* net) {
+  CnnNet* handle = cnnInit(net);
+  EXPECT_NE(handle, nullptr);
+  std::vector<int16_t> input(net->sizes[0] - 1), output(net->sizes[2]);
+  // Distinct inputs in steps of 1000 from -1500, the same for every net with as many inputs.
+  for (size_t k = 0; k < input.size(); ++k) input[k] = static_cast<int16_t>(1000 * static_cast<int>(k) - 1500);
+  cnnThink(handle, input.data(), output.data(), nullptr);
+  cnnFree(handle);
   return output;
 }
 
@@ -139,6 +166,92 @@
   EXPECT_EQ(same.map, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(same.names->stateCount, names->stateCount);
   EXPECT_EQ(forward(same.net.get()), forward(net.get()));
+}
+
+TEST(UniqueStates, EveryFurtherUseOfAnOutputGetsACopyOfItsOwn) {
+  OwnedNames names = inventory(8);
+  OwnedDeep net(wwe::element::testing::seededNet({4, 6, 8}, 21));
+  const std::vector<uint16_t> outputs = {3, 5, 3, 5, 3};
+  OwnedSearch search = chain(names.get(), outputs);
+  const std::vector<int16_t> before = forward(net.get());
+  Unique u = makeUnique(search.get(), names.get(), net.get());
+  ASSERT_EQ(u.rc, 0);
+  ASSERT_EQ(u.map, (std::vector<int32_t>{3, 5, 8, 9, 10}));
+  EXPECT_EQ(u.names->realStateCount, 11);
+  EXPECT_EQ(u.search->outputCount, 14);
+  const std::vector<int16_t> after = forward(u.net.get());
+  ASSERT_EQ(after.size(), 11u);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const uint16_t output = static_cast<uint16_t>(u.map[k]);
+    EXPECT_EQ(u.search->models[u.search->stateModel[k]].outputIndex, output) << k;
+    // Compared within the enlarged net: its log-softmax also sums over the new units.
+    EXPECT_EQ(after[output], after[outputs[k]]) << k;
+    // Named after the first source, also for the third use.
+    std::string name = namesStateName(names.get(), outputs[k]);
+    if (output >= 8) name += ":NEW" + std::to_string(output);
+    EXPECT_EQ(namesStateName(u.names.get(), output), name);
+  }
+  // The net handed in is left alone.
+  EXPECT_EQ(forward(net.get()), before);
+}
+
+TEST(UniqueStates, AliasesMoveUpAndKeepTheirRealStates) {
+  OwnedNames names = aliasedInventory();
+  const uint16_t real = names->realStateCount;
+  const uint16_t p2 = namesIndexOf(names.get(), "p2-C"), p5 = namesIndexOf(names.get(), "p5-C");
+  ASSERT_LT(p2, real);
+  ASSERT_LT(p5, real);
+  OwnedDeep net(wwe::element::testing::seededNet({4, 6, real}, 11));
+  // The repeated output belongs to a state that an alias stands for.
+  OwnedSearch search = chain(names.get(), {p2, p5, p2});
+  Unique u = makeUnique(search.get(), names.get(), net.get());
+  ASSERT_EQ(u.rc, 0);
+  EXPECT_EQ(u.map, (std::vector<int32_t>{p2, p5, real}));
+  EXPECT_EQ(u.names->realStateCount, real + 1);
+  ASSERT_EQ(u.names->aliasCount, names->aliasCount);
+  for (uint16_t k = 0; k < names->aliasCount; ++k) {
+    const uint16_t before = static_cast<uint16_t>(real + k);
+    EXPECT_STREQ(namesStateName(u.names.get(), before + 1), namesStateName(names.get(), before));
+    // Real states keep their places, so the aliases' targets do too.
+    EXPECT_EQ(u.names->aliasBase[k], names->aliasBase[k]);
+  }
+  EXPECT_EQ(namesIndexOf(u.names.get(), ".garbage"), namesIndexOf(names.get(), ".garbage") + 1);
+  char why[256] = "";
+  EXPECT_EQ(namesValidate(u.names.get(), why, sizeof why), 0) << why;
+}
+
+TEST(UniqueStates, WithoutTheUniqueModeRepeatedOutputsStay) {
+  OwnedNames names = inventory(8);
+  const std::vector<uint16_t> outputs = {0, 1, 1};
+  OwnedSearch search = chain(names.get(), outputs);
+  OwnedDeep deep(wwe::element::testing::seededNet({4, 6, 8}, 3));
+  Unique u = makeUnique(search.get(), names.get(), deep.get(), 0);
+  ASSERT_EQ(u.rc, 0);
+  EXPECT_EQ(u.names->stateCount, names->stateCount);
+  EXPECT_EQ(forward(u.net.get()), forward(deep.get()));
+
+  // A char net is refused only in unique mode.
+  auto f = wwe::dnn::testing::seeded({4, 6, 8}, {3, 0, 0}, {1, 0, 0}, 4);
+  OwnedDeep charShape(dnnFToC(f.get()));
+  OwnedChar charNet(dnnCToCnnC(charShape.get()));
+  ASSERT_NE(charNet, nullptr);
+  SearchModel* os = nullptr;
+  Names* on = nullptr;
+  CnnC* oc = nullptr;
+  const int rc = getModelWithUniqueStates(0, 0, search.get(), names.get(), charNet.get(), nullptr, &os, &on, &oc, nullptr,
+                                          nullptr, nullptr);
+  OwnedSearch charSearch(os);
+  OwnedNames charNames(on);
+  OwnedChar charCopy(oc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(charCopy, nullptr);
+  EXPECT_EQ(charNames->stateCount, names->stateCount);
+  EXPECT_EQ(charForward(charCopy.get()), charForward(charNet.get()));
+
+  for (const SearchModel* copy : {u.search.get(), charSearch.get()}) {
+    EXPECT_EQ(copy->outputCount, search->outputCount);
+    for (size_t k = 0; k < outputs.size(); ++k) EXPECT_EQ(copy->models[copy->stateModel[k]].outputIndex, outputs[k]) << k;
+  }
 }
 
 TEST(UniqueStates, ArgumentChecksPrintTheirLines) {
@@ -202,17 +315,7 @@
   ASSERT_NE(net, nullptr);
   OwnedChar remapped(cnnCRemapOutputs(net.get(), mine.get(), theirs.get()));
   ASSERT_NE(remapped, nullptr);
-  auto scores = [](const CnnC* c) {
-    CnnNet* h = cnnInit(c);
-    EXPECT_NE(h, nullptr);
-    std::vector<int16_t> in(c->sizes[0] - 1), out(c->sizes[2]);
-    // Distinct inputs in steps of 1000 from -1500, the same for both nets.
-    for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<int16_t>(1000 * static_cast<int>(k) - 1500);
-    cnnThink(h, in.data(), out.data(), nullptr);
-    cnnFree(h);
-    return out;
-  };
-  const std::vector<int16_t> before = scores(net.get()), after = scores(remapped.get());
+  const std::vector<int16_t> before = charForward(net.get()), after = charForward(remapped.get());
   ASSERT_EQ(after.size(), theirs->realStateCount);
   for (uint16_t i = 0; i < theirs->realStateCount; ++i) {
     const char* name = namesStateName(theirs.get(), i);
@@ -220,6 +323,10 @@
     // name in mine, not by position.
     EXPECT_EQ(after[i], before[namesIndexOf(mine.get(), name)]) << name;
   }
+  // Going back to the net's own names undoes the remapping.
+  OwnedChar back(cnnCRemapOutputs(remapped.get(), theirs.get(), mine.get()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(charForward(back.get()), before);
   testing::internal::CaptureStderr();
   // The target's "zz" has no counterpart among the names the net was trained on.
   EXPECT_EQ(cnnCRemapOutputs(net.get(), mine.get(), stranger.get()), nullptr);
